When the private dbus-daemon ends at once or never gets as far as listening, the TpmToken constructor carries on without a bus, so any error comes later and points elsewhere. It should fail there, promptly if the daemon has ended, with an error that blames the bus and includes the logs. A slow daemon may take up to 15 seconds.

After m_bus.Start succeeds, the constructor polls for the socket file up to 500 times, sleeping 10 ms each time, and then goes on whether the file is there or not. The existing check on m_bus.Start only covers a process that cannot be started. A dbus-daemon that starts and then exits, for instance because it rejects bus.conf, gets past that check. The loop never asks whether the process is still alive, so it sleeps through the full 5 seconds or so. The setup then continues towards a broker and tools that need this bus, and the eventual error is probably about one of them.

I put the wait into a small helper in the anonymous namespace that returns whether the socket file appeared, and let the constructor throw when it did not. Server::WaitForPort does not fit, because the bus listens on a unix socket and not on a TCP port. Waiting for output does not fit either, since nothing here makes the daemon print a line when it is ready. The exception carries Log(), because the daemon's own complaint is the useful part. As a timeout now ends the setup, I raise the limit from about 5 to 15 seconds, the same as the default of WaitForPort, so that a slow machine is not failed too early.

Take a daemon that exits right after its start. Today the loop makes all 500 rounds and the constructor continues. With the helper, the first check that finds the file missing and Running() false returns false, and the constructor throws within about one 10 ms sleep of the exit. If the file appears after 30 ms, both versions go on after roughly three sleeps. If it appears after 7 seconds, the present loop has already given up and moved on, while the helper still waits for it.

The file is checked before the process and the clock, so a socket that already exists is accepted without any sleep. A test could put a dbus-daemon that exits with status 1 first in PATH, and expect a std::runtime_error that names dbus-daemon well before the 15 seconds are over. The normal start is exercised by the existing tests that construct a TpmToken.

@@ -58,6 +58,17 @@
   throw std::runtime_error("TpmToken: no two free ports in a row");
 }
 
+// Waits until the bus has made its socket file, which shows that it listens. False when the
+// process ends before that, or when the file is not there after 15 seconds.
+bool WaitForSocket(const Server& bus, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!FileExists(path)) {
+    if (!bus.Running() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // setpriv replaces itself with the given program, so the process keeps its pid. Kill and the
 // descriptor counts rely on that pid being the program's own.
 std::vector<std::string> Guarded(std::vector<std::string> argv) {
@@ -111,9 +122,10 @@
   // With --nofork the daemon stays the process that m_bus started, so m_bus can stop it.
   if (!m_bus.Start(Guarded({"dbus-daemon", "--nofork", "--config-file=" + (m_dir / "bus.conf")}), {}, m_dir.path()))
     throw std::runtime_error("TpmToken: cannot start dbus-daemon");
-  // The socket file shows that the daemon listens. The wait lasts about 5 seconds at most (500
-  // times 10 ms) and raises no error of its own.
-  for (int i = 0; i < 500 && !FileExists(m_dir / "bus"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A daemon that starts can still end at once, for example over its configuration. Nothing below
+  // works without the bus, so the error is raised here, where it names the right program.
+  if (!WaitForSocket(m_bus, m_dir / "bus"))
+    throw std::runtime_error("TpmToken: dbus-daemon does not listen on its socket:\n" + Log());
 
   // Must come before the broker and the tools start: they find the bus, the token store and the
   // broker through these variables.
